The program sheet written for the benchmark adds up its rows with "+" chains that have no length limit. In a work with very long sections, or with very many sections, a subtotal or total formula passes the 8,192 characters that a spreadsheet accepts, so the resulting file cannot be opened properly. A sum with nothing to add is written as a bare "=", which is not a formula either. Sums too long for a chain should be written in a compact form with the same result, and empty sums should give zero. Sums that fit today must keep their present text.

The sheet's vertical sums all come from the `suma` lambda. It starts with "=" and appends the column name and row number of each row it receives, with a '+' between terms. Nothing bounds the length of the text. The subtotal rows use it over the line rows of a section, and the totals row uses it over all the subtotal rows.

A spreadsheet accepts at most 8,192 characters in a formula. A chain grows with the number of rows, so a long enough section always passes that limit. libxlsxwriter probably stores whatever text it is given, which means the mistake would only show when someone opens the file. That is a poor moment to learn that a measurement was taken on an unusable sheet.

There is a second reason to care, which is what the sheet is for. It serves as a floor for what the program export can reach. The export writes its formulas through `LibroExcel::SetFormula`, which turns a "+" chain too long for a formula into a SUM over blocks. For large works the floor therefore builds and stores longer text than the export has to, and a floor should not carry more work than the thing it is compared with.

A concrete case makes the limit clear. Take a section whose first line is on row 17 and which has 1,500 lines. The line rows are two apart, so the last one is row 3015. In column H the present code writes "=H17+H19+" and so on up to H3015. That is 6,966 characters of cell references, 1,499 plus signs and the "=", or 8,466 characters in total. With the new code the same cell holds "=SUM(H17:H3015)".

A short section must not change at all. Rows 17, 19 and 21 in column H give "=H17+H19+H21" today and give exactly that afterwards. I keep the chain as the first choice, because it is the text the sheet has now and anything that compares formulas of ordinary works should keep matching. The compact form only appears once the chain no longer fits.

The SUM over a block is safe for a section because of what lies between the line rows. Each bar row sits just above its line row, and it only receives formatted blanks: the fixed columns get a null text list and the worked days get `blanco` with the black format. A blank adds nothing to a SUM. This makes the bar rows part of the arithmetic, so I want the comment at that place to say that they must stay free of values.

The totals row cannot use the same trick. Between the first and the last subtotal row lie the line rows of the later sections, and a plain SUM over that block would count their amounts twice. Listing the subtotals as separate arguments of SUM only moves the problem, since the argument count and the text length are both limited.

Column 7 offers a cleaner way. Every subtotal row already carries the text "SubTotales" there, while a line row carries its percentage from `PorcentajePartida`, which should never read like that label. A SUMIF on that column picks out exactly the subtotals, whatever their number. With 1,500 subtotal rows running 22, 31, 40 and so on to 13513, the cell in column H becomes `=SUMIF(G22:G13513,"SubTotales",H22:H13513)`. The chain over the same rows is well past the limit.

Since that label now decides a result, it should exist once. I give the text and its column number a constant each, and both the subtotal row and the SUMIF use them. Otherwise somebody could reword the label on the sheet and silently turn the totals into zero at the next recalculation.

The empty sums are the other gap. When `suma` receives no rows it returns just "=". That happens for the subtotal of a section without lines and for the totals of a work without sections. `horizontal` behaves the same way when there are no periods. In all these cases the cached value is already 0, so "=0" is the natural formula, and it still counts as one written cell.

I put the chain into a small class in the anonymous namespace, because the vertical and horizontal sums share the same joining rule and the same empty case. It also stops appending once it is over the limit. For a section of 20,000 lines, each column then costs about 8,192 characters of building before the code falls back to the block, instead of a text many times that long which would only be thrown away.

`horizontal` needs no compact form. It has one term per period, and a calendar month has at least 28 days, so the 16,384 columns of a sheet leave room for fewer than 600 periods. A term takes at most eleven characters: the plus sign, three letters and seven digits. The chain therefore stays under 6,600 characters, and I note that next to the lambda so the missing fallback does not look like an oversight.

The decision is made per cell and not per row. Near the limit, a column with a one-letter name can still keep its chain while a column with a two-letter name gets the block form. Both give the same value, and deciding per formula is also how `SetFormula` works, so I see no need to force a whole row into one form. The cached results are still the amounts added up in memory, and they do not depend on the form of the text.

A test should pin down four things. A section of three lines keeps its chain character for character, and a section of 1,500 lines starting at row 17 gives the SUM over H17:H3015. A work with enough small sections gives the SUMIF, with the same value as the cached one after a recalculation. Finally, a section without lines gives "=0". It is also worth checking that the cell and merge counts match today's for an ordinary work, since only formula text is meant to differ.

@@ -6,6 +6,9 @@
  * before any row is written. Finally it writes the rows strictly top to bottom: header, month and
  * day rows, each section's bar and line rows, subtotals, totals and trailing formatted rows. It
  * counts cells and merges as it goes.
+ *
+ * A sum is a chain of "+" over its cells while that fits in a formula. A longer one becomes a SUM
+ * over the section's rows or, for the totals, a SUMIF that picks out the subtotal rows.
  */
 #include "limite_programa.h"
 
@@ -35,6 +38,15 @@
                                   "Mayo",       "Junio",   "Julio",     "Agosto",
                                   "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 
+// The most characters a spreadsheet accepts in one formula. The leading "=" is counted as well,
+// which errs on the safe side.
+constexpr size_t kLargoMaximoFormula = 8192;
+
+// Every subtotal row carries this text in this column, and no line row does. The totals rely on it
+// to find the subtotals when there are too many to name one by one.
+constexpr int32_t kColumnaEtiqueta = 7;
+constexpr const char* kEtiquetaSubtotal = "SubTotales";
+
 // Any libxlsxwriter error becomes std::runtime_error with the library's own text.
 void Revisa(lxw_error e) {
   if (e != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(e));
@@ -44,6 +56,56 @@
   int32_t primera = 0;  // first day column of the period
   int32_t ultima = 0;
 };
+
+// A formula that adds single cells with "+". It stops growing once it is longer than a formula may
+// be, so a sum over thousands of rows builds no more text than that.
+class CadenaSuma {
+ public:
+  void Agrega(const std::string& letra, int32_t fila) {
+    if (!Cabe()) return;
+    if (texto_.size() > 1) texto_ += '+';
+    texto_ += letra;
+    texto_ += std::to_string(fila);
+  }
+  // False once the chain is too long; its text is then incomplete and must not be used.
+  bool Cabe() const { return texto_.size() <= kLargoMaximoFormula; }
+  // The formula. A sum of no cells is "=0", because "=" alone is not a formula.
+  std::string Texto() const {
+    if (texto_.size() == 1) return "=0";
+    return texto_;
+  }
+
+ private:
+  std::string texto_ = "=";
+};
+
+// The cells of one column between two rows. For example, "X17:X3015".
+std::string Bloque(const std::string& letra, int32_t f1, int32_t f2) {
+  return fmt::format("{0}{1}:{0}{2}", letra, f1, f2);
+}
+
+// Sums the line rows of one section in the column named `letra`. For example, rows {17, 19, 21} in
+// a column named X give "=X17+X19+X21", and the 1,500 line rows from 17 to 3015 give
+// "=SUM(X17:X3015)". The block also covers the bar rows between the lines, which hold no values.
+std::string SumaLineas(const std::string& letra, const std::vector<int32_t>& filas) {
+  CadenaSuma cadena;
+  for (const int32_t f : filas) cadena.Agrega(letra, f);
+  if (cadena.Cabe()) return cadena.Texto();
+  return fmt::format("=SUM({})", Bloque(letra, filas.front(), filas.back()));
+}
+
+// Sums the subtotal rows in the column named `letra`. Line rows lie between them, so a plain SUM
+// over the block would count those amounts twice. The long form therefore adds only the rows that
+// carry the subtotal label in the column named `letra_etiqueta`.
+std::string SumaSubtotales(const std::string& letra, const std::string& letra_etiqueta,
+                           const std::vector<int32_t>& filas) {
+  CadenaSuma cadena;
+  for (const int32_t f : filas) cadena.Agrega(letra, f);
+  if (cadena.Cabe()) return cadena.Texto();
+  return fmt::format("=SUMIF({},\"{}\",{})",
+                     Bloque(letra_etiqueta, filas.front(), filas.back()), kEtiquetaSubtotal,
+                     Bloque(letra, filas.front(), filas.back()));
+}
 
 }  // namespace
 
@@ -184,27 +246,13 @@
           blanco(f, col, fijos[col]);
       }
     };
-    // Builds a vertical sum. For example, rows {17, 19, 21} in a column named X give
-    // "=X17+X19+X21".
-    auto suma = [&](const std::vector<int32_t>& filas_sumadas, int32_t col) {
-      std::string t = "=";
-      for (size_t i = 0; i < filas_sumadas.size(); ++i) {
-        if (i > 0) t += '+';
-        t += letras[static_cast<size_t>(col)];
-        t += std::to_string(filas_sumadas[i]);
-      }
-      return t;
-    };
     // Sums row `f` across the first day column of every period, which holds that period's amount
-    // over its merged range.
+    // over its merged range. This chain always fits in a formula: periods are calendar months, so
+    // the 16,384 columns of a sheet hold fewer than 600 of them, at up to 11 characters each.
     auto horizontal = [&](int32_t f) {
-      std::string t = "=";
-      for (size_t i = 0; i < periodos.size(); ++i) {
-        if (i > 0) t += '+';
-        t += letras[static_cast<size_t>(periodos[i].primera)];
-        t += std::to_string(f);
-      }
-      return t;
+      CadenaSuma cadena;
+      for (const Columna& p : periodos) cadena.Agrega(letras[static_cast<size_t>(p.primera)], f);
+      return cadena.Texto();
     };
 
     // Header block.
@@ -266,7 +314,8 @@
         // The line row follows from how many lines of the section are already written. The bar row
         // is the row just above it.
         const int32_t R = sec.primera_linea + 2 * static_cast<int32_t>(filas_lineas.size());
-        // Bar row: black cells on the worked days.
+        // Bar row: black cells on the worked days. They must stay without values, because the
+        // subtotal of a long section is a SUM over a block that includes the bar rows.
         fijas(R - 1, nullptr);
         int32_t k = 0;
         // The item's periods are matched to the sheet's periods by position `k`. Only the days
@@ -308,12 +357,13 @@
            ++f)
         fijas(f, nullptr);
       fijas(Y, nullptr);
-      texto(Y, 7, "SubTotales", nullptr);
+      texto(Y, kColumnaEtiqueta, kEtiquetaSubtotal, nullptr);
       double total = 0;
       for (size_t k = 0; k < periodos.size(); ++k) {
         // Each subtotal cell sums that column over the section's line rows and caches the amount
         // added up in memory.
-        formula(Y, periodos[k].primera, suma(filas_lineas, periodos[k].primera), sub[k]);
+        const std::string& letra = letras[static_cast<size_t>(periodos[k].primera)];
+        formula(Y, periodos[k].primera, SumaLineas(letra, filas_lineas), sub[k]);
         gran_total[k] += sub[k];
         total += sub[k];
       }
@@ -331,7 +381,10 @@
     for (size_t k = 0; k < periodos.size(); ++k) {
       // The totals add up the subtotal rows, not the lines, and cache the grand total of each
       // period.
-      formula(totales, periodos[k].primera, suma(subtotales, periodos[k].primera), gran_total[k]);
+      const std::string& letra = letras[static_cast<size_t>(periodos[k].primera)];
+      formula(totales, periodos[k].primera,
+              SumaSubtotales(letra, letras[static_cast<size_t>(kColumnaEtiqueta)], subtotales),
+              gran_total[k]);
       total += gran_total[k];
     }
     formula(totales, T, horizontal(totales), total);
